A timed attempt to take a ZPConditionLock can fail even though the lock is there for the taking. When the wait in lockBeforeDate or lockWhenCondition_beforeDate runs out just as another thread unlocks with a fitting condition, the caller gets NO while the lock stands free. A consumer then reports a time-out for work that has already been handed to it. These two methods should return NO after a timed-out wait only if the lock is still held or its condition still does not fit. The untimed locking methods should return only once they hold the lock.

Every locking method goes through takeWhen today. It holds the mutex, loops while s.locked is set or fits(s.value) is false, and sleeps in condition_wait_timeout for the time that remains. The loop tests the state properly after a wake-up. After a time-out it does not, because a false result from condition_wait_timeout goes straight to return NO.

That shortcut is wrong because a time-out and the return to the mutex are two separate moments. When the time runs out, the sleeper still has to get s.mutex back before condition_wait_timeout can return. Another thread can hold the mutex in between, clear the flag and store a new condition. The sleeper then owns the mutex and could see a free lock, but it answers from the result of the wait and never looks at s.locked or s.value.

Take a lock that a producer holds with condition 0, and a consumer that calls lockWhenCondition_beforeDate with 1 and a limit of 100.0. If cthread_time() gives 99.5, remaining is 0.5 and the consumer sleeps. At the limit the wait expires, and the producer calls unlockWithCondition with 1 before the consumer has the mutex again. The state is now locked NO and value 1, yet the present code returns NO. Under the new lines the consumer calls take once more, finds the lock free and 1 equal to 1, sets s.locked and returns YES.

The opposite case must keep its answer. If the producer still holds the lock at 100.0, the consumer wakes with a time-out, take fails because s.locked is YES, and timedOut makes the method return NO. The last look costs one test under a mutex that the thread already owns, so the caller does not wait noticeably longer than before.

The smallest cure would be to ignore the result of the wait and let the loop compute remaining again. I decide against that for the dated case. If the kernel ends a wait slightly early, remaining could still be a tiny positive number, and the loop would sleep again for a sliver of time whose rounding I would have to check. With a timedOut flag, a time-out is followed by exactly one look and then by an answer, whatever the clock says at that point.

The same line matters for the untimed methods. lock and lockWhenCondition return void and drop the result of takeWhen, so a NO there would let the caller carry on without the lock. The comment on takeWhen says that an unlimited wait has no time-out, so this probably does not happen in practice. Still, the void methods have no way to report a failure, and their loop should have no exit other than success. I therefore want the endless wait to be a loop that ends only when the lock is taken.

This leads me to split takeWhen by the three things callers ask for, rather than add more branches on a double. At present 1e20 means wait for ever, -1e20 means do not wait, and anything else is a date, all in one parameter called limit. A last look after a time-out makes sense only for the date, so a shared loop would need yet another test of which kind it is serving. Three short functions state each rule directly: takeNow makes one attempt, takeWhen waits without end, and takeBefore waits until a date.

All three share take, which tests the flag and the condition and sets s.locked if both allow it. Keeping the test and the claim together means that the last look cannot drift from the ordinary one. It expects its caller to hold the mutex, and each of its three callers creates a ZPHolding first. The lock analysis probably cannot tell that the State passed in is the one whose mutex is held, so I mark take with ZP_UNCHECKED_LOCKING and state the requirement in its comment.

The try methods keep their result. With a limit of -1e20 the present loop tests the state, computes a negative remaining and returns NO without sleeping. For a free lock with condition 3, tryLockWhenCondition with 3 gives YES and with 4 gives NO, both before and after. The difference is that takeNow reaches the NO without reading the clock.

Dates at the edges also behave as they do now. A limit already in the past still gets one attempt, so lockBeforeDate with an old date takes a free lock and returns YES, while a held lock gives NO because remaining is below zero. When remaining is exactly zero, the code still waits with zero seconds, as the present comparison allows. A date whose interval equals unlimited is still passed on as an unlimited wait, and I keep that test so that such a date does not turn into an ordinary subtraction.

The constant unlimited stays, because the endless wait still needs a number of seconds to hand to condition_wait_timeout. Its meaning becomes narrower, since the locking methods no longer pass it as a limit, so the remark about having no time-out belongs next to the constant itself. The opening comment describes how waiting works and should also say that a timed-out wait looks at the state again. The Objective-C side sees the same method names, arguments and return types, so callers need no adjustment.

A test should pin down the plain outcomes first: a held lock gives NO after the limit, a free lock gives YES even with a past date, and a lock whose condition does not fit gives NO. The race itself is hard to hit on demand. A stress test can have one thread unlock with condition 1 very close to the limit and leave the lock alone afterwards. Whenever the waiter gets NO, it must be possible that the unlocking came after its last look, so the test should compare times with some tolerance rather than demand YES each round. It should also check that a YES really leaves the lock held, which a failing tryLock from another thread shows.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ZPConditionLock and ZPCondition. The condition lock's mutex is held only for the few instructions that look at its
-// state, flag and condition; waiting is done on the kernel's condition, which every unlocking wakes whole. ZPCondition
-// is the mutex and the condition themselves.
+// state, flag and condition; waiting is done on the kernel's condition, which every unlocking wakes whole. A wait that
+// times out looks at the state once more before it gives up. ZPCondition is the mutex and the condition themselves.
 #include <Bedrock/threads/ZPLock+Internal.h>
 
 namespace {
@@ -25,6 +25,7 @@
     int value ZP_GUARDED_BY(mutex) = 0;  // read without it by `condition`
 };
 
+// In seconds; a wait of this length has no time-out.
 constexpr double unlimited = 1e20;
 
 struct ConditionLockMethods : _ZPLockMethods<ZPConditionLock, State> {
@@ -34,15 +35,37 @@
     }
     int condition() { return __atomic_load_n(&part().value, __ATOMIC_RELAXED); }
 
-    // Takes the lock once `fits` and it is free; an unlimited wait has no time-out.
-    template <class F> BOOL takeWhen(F fits, double limit) {
+    // Takes the lock if `fits` and it is free. The caller holds the mutex.
+    template <class F> static BOOL take(State &s, F fits) ZP_UNCHECKED_LOCKING {
+        if (s.locked || !fits(s.value)) return NO;
+        s.locked = YES;
+        return YES;
+    }
+    // One attempt, without waiting.
+    template <class F> BOOL takeNow(F fits) {
         State &s = part();
         ZPHolding hold(s.mutex);
-        while (s.locked || !fits(s.value)) {
-            double remaining = limit == unlimited ? unlimited : limit - cthread_time();
-            if (remaining < 0 || !condition_wait_timeout(&s.condition, &s.mutex, remaining)) return NO;
+        return take(s, fits);
+    }
+    // Waits as long as it takes, and returns only with the lock.
+    template <class F> void takeWhen(F fits) {
+        State &s = part();
+        ZPHolding hold(s.mutex);
+        while (!take(s, fits)) condition_wait_timeout(&s.condition, &s.mutex, unlimited);
+    }
+    // Waits until `limit`. The lock can come free between the time-out and the return to the mutex, so a wait that
+    // timed out is followed by one last look.
+    template <class F> BOOL takeBefore(F fits, ZPDate *limit) {
+        double end = limit->timeIntervalSinceReferenceDate();
+        State &s = part();
+        ZPHolding hold(s.mutex);
+        BOOL timedOut = NO;
+        while (!take(s, fits)) {
+            if (timedOut) return NO;
+            double remaining = end == unlimited ? unlimited : end - cthread_time();
+            if (remaining < 0) return NO;
+            timedOut = !condition_wait_timeout(&s.condition, &s.mutex, remaining);
         }
-        s.locked = YES;
         return YES;
     }
     static bool always(int) { return true; }
@@ -50,14 +73,12 @@
         return [wanted](int value) { return value == wanted; };
     }
 
-    void lock() { takeWhen(always, unlimited); }
-    BOOL lockBeforeDate(ZPDate *limit) { return takeWhen(always, limit->timeIntervalSinceReferenceDate()); }
-    void lockWhenCondition(int wanted) { takeWhen(equals(wanted), unlimited); }
-    BOOL lockWhenCondition_beforeDate(int wanted, ZPDate *limit) {
-        return takeWhen(equals(wanted), limit->timeIntervalSinceReferenceDate());
-    }
-    BOOL tryLock() { return takeWhen(always, -unlimited); }
-    BOOL tryLockWhenCondition(int wanted) { return takeWhen(equals(wanted), -unlimited); }
+    void lock() { takeWhen(always); }
+    BOOL lockBeforeDate(ZPDate *limit) { return takeBefore(always, limit); }
+    void lockWhenCondition(int wanted) { takeWhen(equals(wanted)); }
+    BOOL lockWhenCondition_beforeDate(int wanted, ZPDate *limit) { return takeBefore(equals(wanted), limit); }
+    BOOL tryLock() { return takeNow(always); }
+    BOOL tryLockWhenCondition(int wanted) { return takeNow(equals(wanted)); }
 
     void unlock() { free(nullptr); }
     void unlockWithCondition(int condition) { free(&condition); }
